Saving an AI chat session stamps every message with the time of that save. A message written last week therefore gets a new `created_at` each time the conversation grows by a turn, and the column says nothing about when the message entered the store.

A message that is already stored should keep its `created_at` when a save sends it again with the same role and text, ahead of or behind the stretch that changed. New and reworded messages get the time of the save. The session handed back, the stored order and the skipping of blank messages should stay as they are.

`save_ai_chat_session` takes one timestamp into `now` and binds it as parameter 10 of the insert for every message. Before that it deletes all rows of the session key, so whatever `created_at` the old rows had is lost. The comment at the binding says so plainly: this is the time of the save, not of the message. The column exists on each row, but within one conversation it always holds a single value.

The cause is the way a save replaces messages. The request carries the whole conversation, the old rows go, and the new rows are written from the request alone. `StoredAIChatMessage` has no time member, so the request cannot carry the old times back. The only place that still knows them is the table itself, and only until the delete runs. The times therefore have to be read before that delete and carried over to the new rows.

I take the following as an example. A user message "Hello" and an assistant message "Hi" are stored with `2025-03-01T10:00:00Z`. At 10:05 the panel saves the same two and a new user message "Go on". Today all three rows end up with `2025-03-01T10:05:00Z`. With the change the first two keep `2025-03-01T10:00:00Z`, and only "Go on" gets the 10:05 value.

Next I have to decide when a message counts as the same one. Neither the request nor the table columns that the insert fills give a message an id of its own; `provenanceId` is optional and may be absent. I compare role and content, in the form in which they are stored: the role after `stored_role` and the content after `core::trim`. Comparing the raw request text would fail for a message sent with a trailing line break, because the table holds the trimmed text.

Role and content alone are not enough, because short turns repeat. A lookup by text would give a second "Continue" the time of the first one. Position has to count too. I match from the front while the stored list and the new list agree, and then from the back while they agree, never using a stored row twice. If one "Continue" is stored at 10:00 and the request at 10:05 has two of them, the front match takes the stored row for the first. Nothing is then left for the back match, so the second one gets 10:05.

Matching from both ends covers the ordinary changes to a conversation. An appended turn and a regenerated last answer are handled by the front part alone. For a removed message in the middle, take four stored messages A, B, C and D and a request with A, C and D. The front match stops after A, and the back match then takes D and C, so all three keep their own times. A front match alone would give C and D the time of the save.

A full longest-common-subsequence comparison would also keep messages that lie between two separate changes. I do not think that is worth a table of pairwise comparisons here. A save normally follows one turn or one correction, and two linear scans are easy to check by reading. A message between two separate changes simply gets the time of the save, which is what it gets today.

Another way would be to leave matching rows in the table and write only the rest. That would disturb the order whenever something changes in the middle, since new rows would come after the kept ones. It would also need an update for kept messages whose `status` or `evidenceTrace` has changed. I keep the delete and the full insert, so each row still takes its other columns from the request, and only the time comes from the old row.

The read belongs inside the transaction, after the upsert and before the delete. The upsert has already taken the write lock by then, so no other connection can change the messages between the read and the delete. The select lives in its own function, so its statement is finalized before the delete runs. If the select fails, the function returns the store's error text as the neighbouring statements do, and the transaction rolls back.

A single odd row must not make a save fail that succeeds today. `column_text` reports NULL or another storage class as an error, and an old row might conceivably hold such a value. I keep that row in the list with empty content, so that positions counted from either end stay right. No message of a request can match it, because messages with blank content are left out before the comparison.

The select needs the rows in conversation order, and I use `ORDER BY rowid`. The messages are inserted one after the other in request order, so this is the order of the previous save. It assumes that the messages table is an ordinary rowid table, which is probably so but should be checked against the table definition. I do not order by `created_at`: messages that enter in one save still share a time, and a message put in the middle is newer than the ones behind it.

Trimming and skipping blank messages have to happen before the comparison, since positions only line up once the blank ones are gone. So I first turn the request into a list of messages as they will be stored, each starting out with `now`, and the insert loop runs over that list. It keeps a pointer to the request's message for the optional columns. The content stays a `string_view` into the request, which is safe because `request` is a by-value parameter that outlives the list.

Callers should notice no difference in the answer, since neither the request's message record nor the returned one has a time field. The session's own `updatedAt` still moves with each save, because the row's update time still comes from `now`. Several comments become false and need mending: the ones on the file, on the save function, on `now` and on the binding of parameter 10. The column keeps its timestamp form, so existing stores need no conversion.

A test should give the stored rows a recognisable older `created_at` directly in SQLite, because two saves in quick succession can fall into the same second. It should then pin an appended turn, a changed last answer, a removed middle message and a repeated short message. It should also pin a message that returns with surrounding white space and the same text, which keeps its time, and one that returns with another role, which does not. Finally, a row whose `created_at` is not text, if the schema allows one, should leave the save working and get the new time.

@@ -3,10 +3,16 @@
  * reduced to a normalized scope, then the store is opened, and the same loader reads the session
  * for the answer. The row is found by a key made from persona and document alone, so a change of
  * provider, model or hash stays in the same conversation. Save swaps the stored messages for those
- * of the request, and clear puts a fresh marked row in place of the old one. Both do so in a
- * transaction that ends before the session is read back.
+ * of the request, where messages around the changed part keep the time they were first saved, and
+ * clear puts a fresh marked row in place of the old one. Both do so in a transaction that ends
+ * before the session is read back.
  */
 #include "ai/chat/sessions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ai/providers/settings.hpp"
 #include "core/identifiers.hpp"
@@ -74,6 +80,84 @@
     return "user";
 }
 
+// A message as the store holds it, reduced to what a save compares and the time it may hand on.
+struct StoredTurn {
+    std::string role;
+    std::string content;
+    std::string createdAt;
+};
+
+// A message of the request as it is going to be stored. `source` and `content` point into the
+// request, which therefore has to outlive this record.
+struct PendingTurn {
+    const StoredAIChatMessage* source;
+    std::string role;
+    std::string_view content;
+    std::string createdAt;
+};
+
+// The usable messages of a request, in its order, each with the time of the save to begin with.
+std::vector<PendingTurn> pending_turns(const std::vector<StoredAIChatMessage>& messages, const std::string& now) {
+    std::vector<PendingTurn> turns;
+    turns.reserve(messages.size());
+    for (const auto& message : messages) {
+        // Content is stored trimmed, and a message with nothing but whitespace gets no row.
+        // The session read back can therefore hold fewer messages than the request did.
+        const std::string_view content = core::trim(message.content);
+        if (content.empty()) continue;
+        turns.push_back({&message, stored_role(message.role), content, now});
+    }
+    return turns;
+}
+
+// The messages the store holds for the session, in the order they were inserted.
+std::expected<std::vector<StoredTurn>, std::string> stored_turns(sqlite3* db, const std::string& key) {
+    auto select = notes::prepare_statement(
+        db, "SELECT role, content, created_at FROM ai_chat_messages WHERE session_key = ?1 ORDER BY rowid");
+    if (!select) return std::unexpected(std::move(select.error()));
+    notes::bind_text(select->get(), 1, key);
+    std::vector<StoredTurn> turns;
+    int rc = sqlite3_step(select->get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select->get())) {
+        auto role = notes::column_text(select->get(), 0);
+        auto content = notes::column_text(select->get(), 1);
+        auto createdAt = notes::column_text(select->get(), 2);
+        // An unreadable row must not block the save. It stays in the list with empty content, so
+        // the positions remain right, and no pending message can match it.
+        StoredTurn turn;
+        if (role && content && createdAt) {
+            turn = StoredTurn{std::move(*role), std::move(*content), std::move(*createdAt)};
+        }
+        turns.push_back(std::move(turn));
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(notes::store_error_text(db));
+    return turns;
+}
+
+// Role and text decide; a new status or trace does not make it another message.
+bool same_turn(const StoredTurn& stored, const PendingTurn& pending) {
+    return stored.role == pending.role && stored.content == pending.content;
+}
+
+// Hands the stored times on to the messages before and after the changed part. Matching by position
+// from both ends, and not by text alone, keeps a repeated "yes" from taking the time of an earlier
+// one.
+void keep_created_times(const std::vector<StoredTurn>& stored, std::vector<PendingTurn>& pending) {
+    const std::size_t shorter = std::min(stored.size(), pending.size());
+    std::size_t front = 0;
+    while (front < shorter && same_turn(stored[front], pending[front])) {
+        pending[front].createdAt = stored[front].createdAt;
+        ++front;
+    }
+    // Bounded by what the front has left over, so no stored message is used twice.
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        const StoredTurn& old = stored[stored.size() - back];
+        PendingTurn& turn = pending[pending.size() - back];
+        if (!same_turn(old, turn)) break;
+        turn.createdAt = old.createdAt;
+    }
+}
+
 // An absent value stays absent, so that its column is bound as NULL and not as some JSON text.
 std::optional<std::string> compact_json(const std::optional<Json>& value) {
     if (!value) return std::nullopt;
@@ -94,8 +178,8 @@
 }
 
 // The request has to carry the whole conversation, not just the new turn, because what it leaves
-// out is deleted. The steps are: find the row's identity, write the row, replace the messages,
-// commit, read back.
+// out is deleted. The steps are: find the row's identity, write the row, take over the times of
+// unchanged messages, replace the messages, commit, read back.
 std::expected<StoredAIChatSession, std::string> save_ai_chat_session(SaveAIChatSessionRequest request) {
     auto scope = session_scope(request.projectPath, request.personaId, request.provider, request.model,
                                request.personaConfigHash, request.sourceDocumentId);
@@ -109,8 +193,8 @@
     sqlite3* db = opened->get();
 
     const std::string key = build_chat_session_key(scope->personaId, scope->documentId);
-    // Taken once, so the row's update time and the messages of this save all carry the same
-    // timestamp.
+    // Taken once, so the row's update time and the messages that are new in this save all carry the
+    // same timestamp.
     const std::string now = core::utc_timestamp_now();
     std::string sessionId;
     std::string createdAt;
@@ -177,6 +261,13 @@
         notes::bind_text(upsert->get(), 11, now);
         if (auto done = step_done(db, upsert->get()); !done) return std::unexpected(std::move(done.error()));
 
+        // The old times are only known until the delete below. The upsert above already holds the
+        // write lock, so no other connection can change the messages in between.
+        std::vector<PendingTurn> turns = pending_turns(request.messages, now);
+        auto stored = stored_turns(db, key);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        keep_created_times(*stored, turns);
+
         // Removes the old messages before the new ones go in. With six stored and two usable ones
         // in the request, two remain afterwards; without this step there would be eight.
         auto remove = notes::prepare_statement(db, "DELETE FROM ai_chat_messages WHERE session_key = ?1");
@@ -192,11 +283,8 @@
             "INSERT INTO ai_chat_messages (session_key, role, content, provider, model, provenance_id, status, "
             "capture_context, evidence_trace, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         if (!insert) return std::unexpected(std::move(insert.error()));
-        for (const auto& message : request.messages) {
-            // Content is stored trimmed, and a message with nothing but whitespace gets no row.
-            // The session read back can therefore hold fewer messages than the request did.
-            const std::string_view content = core::trim(message.content);
-            if (content.empty()) continue;
+        for (const auto& turn : turns) {
+            const StoredAIChatMessage& message = *turn.source;
             sqlite3_stmt* statement = insert->get();
             // SQLite refuses new bindings on a statement that has been stepped and not reset. A
             // reset alone keeps the old values, so they are cleared too and nothing of the
@@ -204,17 +292,18 @@
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
             notes::bind_text(statement, 1, key);
-            notes::bind_text(statement, 2, stored_role(message.role));
-            notes::bind_text(statement, 3, content);
+            notes::bind_text(statement, 2, turn.role);
+            notes::bind_text(statement, 3, turn.content);
             bind_optional_text(statement, 4, unless_blank(message.provider));
             bind_optional_text(statement, 5, unless_blank(message.model));
             bind_optional_text(statement, 6, unless_blank(message.provenanceId));
             bind_optional_text(statement, 7, unless_blank(message.status));
             bind_optional_text(statement, 8, compact_json(message.captureContext));
             bind_optional_text(statement, 9, compact_json(message.evidenceTrace));
-            // This is the time of the save, not of the message. All rows of the conversation share
-            // it, so created_at cannot be used to put them in order.
-            notes::bind_text(statement, 10, now);
+            // The time taken over from the stored message, or else that of this save. Messages new
+            // in one save share it, and one put in the middle is newer than those after it, so
+            // created_at cannot be used to put them in order.
+            notes::bind_text(statement, 10, turn.createdAt);
             // A single failed insert leaves the function before the commit, which also undoes the
             // upsert and the delete above.
             if (auto done = step_done(db, statement); !done) return std::unexpected(std::move(done.error()));
